The undo benchmarks only ever record drags of a single element, yet users often drag a whole selection in one gesture. Nothing shows how the time of undoing and redoing such a drag grows with the number of elements in it. Please time that undo and redo for selections from one element up to a thousand, with a throughput per element, and keep the existing single-element cases as they are.

RecordMove follows the path of a user's drag, but it clears the selection and then adds exactly one element before it calls MoveBy and EndDrag. Every move that the benchmarks record is therefore a move of one element. The history does not have that limit: AddMove takes a list of elements, and the undo actions replay their moves through the selection. Undoing a group drag therefore probably puts each element back into the selection and moves it again. If any of that work grows faster than the number of elements, BM_UndoRedoMove cannot reveal it, because it is registered without an argument and measures a single size.

I give RecordMove a second parameter, count, with a default of 1, and let it add count consecutive elements starting at first. The alternative is a separate method for groups, but it would repeat the Clear, MoveBy and EndDrag sequence, and the two copies could drift apart. Calling the present RecordMove in a loop is no substitute either, because each call clears the selection and ends its own drag. That yields many small moves, and one Undo would take back only the last of them.

Existing calls keep their meaning. RecordMove(7) now clears the selection, adds element 7, moves it by 3 and 2, and ends the drag. With the default count, the loop runs from 7 to 7 and adds the same element with the same false argument, so the steps are identical. RecordMove(0, 100) selects elements 0 to 99, moves them together by 3 and 2, and calls EndDrag once, which should leave one action in the history. The present method cannot express that second case at all.

The new benchmark, BM_UndoRedoGroupMove, records a single drag. Each Undo is followed at once by its Redo, so the pair always replays that one action, and a longer history would only add setup time. The selection sizes are 1, 10, 100 and 1000. Size 1 gives a baseline measured in the same way as the larger groups. I report items processed as iterations times count, so one item is one element undone and redone. If the cost is linear, items_per_second levels off as the group grows, whereas a falling rate points to work that grows faster than the selection. A fixed cost per action shows up as a low rate at size 1.

The indexes are still not checked, so the comment has to state the bound for the whole range: first + count must not exceed kElements. The largest run uses indexes 0 to 999, and I still have to check that kElements allows for that. A count of 0 would end a drag with nothing selected, which no call asks for. A timing benchmark has no natural assertion, but a test of this path should pin down that a group drag adds exactly one action, and that one Undo returns all its elements to their old positions.

@@ -102,13 +102,15 @@
         DeleteElementList(&view.GetDocument().GetViewElements(), false);
     }
 
-    // Takes the path of a user's drag: the element becomes the whole selection, is moved, and
-    // EndDrag closes the gesture. The index isn't checked, so it must stay below kElements.
-    void RecordMove(int i)
+    // Takes the path of a user's drag: count elements, from index first on, become the whole
+    // selection, are moved together, and EndDrag closes the gesture. The indexes aren't checked,
+    // so first + count must not exceed kElements.
+    void RecordMove(int first, int count = 1)
     {
         CPageSelection& selection = view.GetSelection();
         selection.Clear(false);
-        selection.Add(elements[static_cast<std::size_t>(i)], false);
+        for (int i = first; i < first + count; ++i)
+            selection.Add(elements[static_cast<std::size_t>(i)], false);
         selection.MoveBy(3.0f, 2.0f);
         CIntRect out;
         selection.EndDrag(out, true);
@@ -158,6 +160,25 @@
 }
 BENCHMARK(BM_UndoRedoMove);
 
+// One drag of a whole selection, undone and redone. The argument is the number of elements
+// dragged together.
+void BM_UndoRedoGroupMove(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    BenchPage page;
+    // The pair below always replays the last recorded action, so a single drag is enough.
+    page.RecordMove(0, count);
+    for (auto _ : state) {
+        page.view.GetHistory().Undo();
+        page.view.GetHistory().Redo();
+    }
+    // One item is one element undone and redone. When the cost is linear in the selection,
+    // items_per_second levels off as the argument grows; when it falls, some step costs more
+    // than that.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_UndoRedoGroupMove)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_UndoRedoStyle(benchmark::State& state)
 {
     BenchPage page;
